The renderer promises that queued commands are stably sorted by global z order, and that a group is sorted and run on its own at its place in the outer queue. The renderer tests check neither promise: everything they queue has the same z order, and no test opens a group. A broken sort would therefore pass unnoticed, although it decides what is drawn on top. Please cover z sorting, ties, and sorted and unsorted groups, both by the order commands run in and by pixels. The custom command and scissor tests should share one simple way to queue a step.

The renderer's contract has two ordering rules beyond running commands in the order they are queued. Each queue is stably sorted by global z order, so equal values keep visit order. A group opened with pushGroup is sorted and run on its own, at its place in the outer queue. A caller may also ask for an unsorted group, which keeps visit order inside. These rules decide which picture covers which, so they belong in the tests of the queue.

The nodes that queue commands here do not exercise either rule. Probe passes getGlobalZOrder() to addCommand, but nothing sets that value on the probe, so it is the default of 0. Clip passes the literal 0. With every value equal, a stable sort and no sort at all give the same result, and a renderer that ignored the z order would satisfy both tests.

New order tests need many small nodes that each queue one function, and the present pattern makes that expensive. Probe and Clip are both local structs that override draw only to wrap a lambda in addCommand, and each then needs fields set from outside. Clip even carries a push flag so that one type can do two different things. Following that pattern again would bury the interesting part, the order, under more structs.

So I put one such node into the fixture. Step holds a std::function taking the renderer and queues it with the node's own global z order. The static function step() builds one from a function and a z value that defaults to 0. The lambda passed to addCommand captures the node and calls run only when the queue reaches it, so the distinction between visiting and running stays the same as in Probe.

The alternative is to call addCommand on the renderer directly between beginFrame and endFrame, without any nodes. That is shorter, but it skips the path the game uses, where a node's setGlobalZOrder decides the value and Node::visit decides the order of queueing. I prefer to keep the tree in the loop, because a mistake in how that value reaches the queue would then show as well.

For recording, mark() returns a Step that appends its name to ran, a vector in the fixture. The fixture object outlives every flush in its test, so the captured this pointer is safe. The nodes themselves are retained by root or by a group below root, and they stay in the tree until the frame has ended.

The first new test visits five marks named a1, b0, c1, d-1 and e0, where the number is the z value. Run in plain visit order, they would be recorded as a1, b0, c1, d-1, e0. The stable sort must give d-1, b0, e0, a1, c1. Two separate ties are present, b0 with e0 and a1 with c1, so a sort that reverses equal elements fails. The negative value also checks that something can go below the default of 0.

For groups I add a small Group node that overrides visit: it calls pushGroup with its own z order, lets Node::visit queue the node and its children, and then calls popGroup. Clipping nodes use groups too, so this is a realistic shape. Overriding visit rather than draw matters, because the pop must come after the children have queued their commands.

The group test places a group of z 1 between a mark of z 2 and a mark of z 0, and gives its two children the values 5 and -5. If the renderer flattened everything into one queue, the order would be in-5, z0, z2, in5. With the group treated as one element, it is z0, in-5, in5, z2. The values 5 and -5 lie outside the range of the outer marks on purpose, so either child would escape if its z order leaked out of the group.

The same tree then runs a second time with sorted set to false, after ran is cleared. The group still belongs between z0 and z2, but its children must now come in visit order, in5 before in-5. Reusing the tree is safe, because a frame that holds a command without a key is always drawn, so the second frame cannot be skipped as a repeat of the first.

Recorded names alone say nothing about quads, which travel through the queue as batches rather than custom commands. I therefore add a pixel test with three overlapping pairs in one frame. In the first pair red is added before green but has z 1, so red must show. In the second both have the default, so the later green must show. In the third a red sprite of z -5 sits in a group of z 1, with a green sprite of z 0 added afterwards, and red must still show because the group's place counts. I use one frame rather than changing z values between frames, so the test does not also depend on how damage is worked out. I leave draw calls unchecked here, because the header does not state clearly how quads that become neighbours only after sorting are batched.

The custom command test moves to step() without losing a check. The lambda appends getDrawnQuads() to quadsDrawnWhenCalled, and the expected value of 2 and the two draw calls stay as they are. The vector is captured by reference and is local to the test, which is fine because drawFrame runs the queue before it returns.

The scissor test also becomes shorter and reads in the order it runs: push (20, 20, 10, 10), push (25, 0, 30, 64), the white sprite, then two pops. The commands keep z 0, since that is the default of step(). The present version adds a white sprite at the start and then removes it with removeAllChildren before building the real tree. That sprite never reaches a frame, so I leave it out. The rectangles still meet in x 25 to 29 and y 20 to 29, and the pixel checks that follow keep their meaning.

Two comments need care. The one above addSprite says that children are drawn in the order they are added, which is no longer the whole story once the tests set z values, so it has to speak of children of equal global z order. The opening comment speaks of nodes defined inside the tests, while Step now lives in the fixture. The fixture also uses std::string, std::move and std::vector itself, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Puts small node trees through the renderer's queue and checks the result by its draw counters
  * and by pixels read back. Visiting a tree only queues quads and commands; they run later, at
- * render() or at the end of the frame, so the nodes defined inside the tests queue lambdas that
+ * render() or at the end of the frame, so the nodes defined in this file queue lambdas that
  * record what they see at that moment. Whatever those lambdas point to must therefore live until
  * the flush. The renderer is shared by the whole test program, so a test that changes the colour
  * mask puts it back, while SetUp resets the clear colour.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 #include "stage/shader_program.h"
@@ -50,9 +53,40 @@
   // Belongs to the fixture object, which googletest makes anew for each test, so no sprites carry
   // over.
   RefPtr<Node> root = Node::create();
-  // Children are drawn in the order they are added, which the batching and clipping tests depend
-  // on. The position is the sprite's centre: a 4 x 4 sprite at (2, 62) covers x 0 to 3 and y 60 to
-  // 63.
+  // The names of the marks whose commands have run, in the order they ran.
+  std::vector<std::string> ran;
+
+  // Queues one function at its place in the tree, with the node's own global z order.
+  struct Step : Node {
+    std::function<void(Renderer*)> run;
+    void draw(Renderer* r, const AffineTransform&, uint32_t) override {
+      // The function is called when the command runs, not when the node is visited.
+      r->addCommand(getGlobalZOrder(), [this, r] { run(r); });
+    }
+  };
+  static RefPtr<Step> step(std::function<void(Renderer*)> run, float globalZ = 0) {
+    auto s = makeRef<Step>();
+    s->run = std::move(run);
+    s->setGlobalZOrder(globalZ);
+    return s;
+  }
+  // A step that only adds its name to `ran`.
+  RefPtr<Step> mark(const char* name, float globalZ) {
+    return step([this, name](Renderer*) { ran.push_back(name); }, globalZ);
+  }
+  // Queues its children as a group, which takes the node's own global z order in the outer queue.
+  struct Group : Node {
+    bool sorted = true;
+    void visit(Renderer* r, const AffineTransform& transform, uint32_t flags) override {
+      r->pushGroup(getGlobalZOrder(), sorted);
+      Node::visit(r, transform, flags);
+      r->popGroup();
+    }
+  };
+
+  // Children of equal global z order are drawn in the order they are added, which the batching and
+  // clipping tests depend on. The position is the sprite's centre: a 4 x 4 sprite at (2, 62) covers
+  // x 0 to 3 and y 60 to 63.
   RefPtr<Sprite> addSprite(const RefPtr<Texture2D>& texture, float x, float y) {
     auto s = Sprite::createWithTexture(texture);
     s->setPosition(x, y);
@@ -103,25 +137,70 @@
 TEST_F(RendererQueue, RunsCustomCommandsAtTheirPlaceAndBreaksTheBatchThere) {
   auto a = solidTexture(2, 2, {255, 0, 0, 255});
   std::vector<size_t> quadsDrawnWhenCalled;
-  struct Probe : Node {
-    std::vector<size_t>* seen;
-    void draw(Renderer* r, const AffineTransform&, uint32_t) override {
-      // Queued with the node's own z order so that it keeps its place among the sprites around it.
-      // The count is read when the command runs, not when the node is visited.
-      r->addCommand(getGlobalZOrder(), [this, r] { seen->push_back(r->getDrawnQuads()); });
-    }
-  };
   addSprite(a, 10, 10);
   addSprite(a, 12, 10);
-  auto probe = makeRef<Probe>();
-  probe->seen = &quadsDrawnWhenCalled;
-  root->addChild(probe);
+  // The probe has the sprites' z order, so it keeps its place among them.
+  root->addChild(step([&](Renderer* r) { quadsDrawnWhenCalled.push_back(r->getDrawnQuads()); }));
   addSprite(a, 14, 10);
   drawFrame(root.get());
   // Two quads were drawn before the probe ran. The third sprite comes after it and needs a second
   // call, although its texture and state are the same.
   EXPECT_EQ(quadsDrawnWhenCalled, std::vector<size_t>{2});
   EXPECT_EQ(renderer()->getDrawCalls(), 2u);
+}
+
+TEST_F(RendererQueue, SortsByGlobalZOrderAndKeepsVisitOrderForEqualValues) {
+  // The number in each name is its z order.
+  root->addChild(mark("a1", 1));
+  root->addChild(mark("b0", 0));
+  root->addChild(mark("c1", 1));
+  root->addChild(mark("d-1", -1));
+  root->addChild(mark("e0", 0));
+  endFrameOf(root.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"d-1", "b0", "e0", "a1", "c1"}));
+}
+
+TEST_F(RendererQueue, RunsAGroupOnItsOwnAtItsPlaceInTheOuterQueue) {
+  auto group = makeRef<Group>();
+  group->setGlobalZOrder(1);
+  // Both values lie outside those of the outer marks, so in one common queue these two would run
+  // last and first.
+  group->addChild(mark("in5", 5));
+  group->addChild(mark("in-5", -5));
+  root->addChild(mark("z2", 2));
+  root->addChild(group);
+  root->addChild(mark("z0", 0));
+  endFrameOf(root.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"z0", "in-5", "in5", "z2"}));
+
+  // An unsorted group keeps visit order inside, but its own place is still found by z order.
+  ran.clear();
+  group->sorted = false;
+  endFrameOf(root.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"z0", "in5", "in-5", "z2"}));
+}
+
+TEST_F(RendererQueue, DrawsSpritesAndGroupsOfHigherGlobalZOrderOnTop) {
+  auto red = solidTexture(8, 8, {255, 0, 0, 255});
+  auto green = solidTexture(8, 8, {0, 255, 0, 255});
+  // Three pairs, each with the red sprite visited first and the green one exactly over it.
+  addSprite(red, 12, 32)->setGlobalZOrder(1);
+  addSprite(green, 12, 32);
+  addSprite(red, 32, 32);
+  addSprite(green, 32, 32);
+  auto group = makeRef<Group>();
+  group->setGlobalZOrder(1);
+  auto inside = Sprite::createWithTexture(red);
+  inside->setPosition(52, 32);
+  // Counts only within the group; in the outer queue it would put the sprite under the green one.
+  inside->setGlobalZOrder(-5);
+  group->addChild(inside);
+  root->addChild(group);
+  addSprite(green, 52, 32);
+  const Image frame = drawFrame(root.get());
+  EXPECT_PIXEL(at(frame, 12, 32), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(frame, 32, 32), 0, 255, 0, 255);
+  EXPECT_PIXEL(at(frame, 52, 32), 255, 0, 0, 255);
 }
 
 TEST_F(RendererQueue, ExecutesAtOnceOutsideTheFrameForTouchHandlers) {
@@ -235,33 +314,16 @@
 }
 
 TEST_F(RendererQueue, ClipsToNestedScissorRectangles) {
-  addSprite(solidTexture(40, 40, {255, 255, 255, 255}), 32, 32);
-  struct Clip : Node {
-    Rect rect;
-    bool push = true;
-    void draw(Renderer* r, const AffineTransform&, uint32_t) override {
-      // Push and pop are queued, not called during the visit, so they take effect between the
-      // sprites queued before and after them.
-      if (push) r->addCommand(0, [this, r] { r->pushScissor(rect); });
-      else r->addCommand(0, [r] { r->popScissor(); });
-    }
-  };
-  auto open = makeRef<Clip>();
-  open->rect = Rect(20, 20, 10, 10);
-  auto inner = makeRef<Clip>();
+  // Push and pop are queued, not called during the visit, so they take effect between the sprites
+  // queued before and after them.
+  const auto pop = [](Renderer* r) { r->popScissor(); };
+  root->addChild(step([](Renderer* r) { r->pushScissor(Rect(20, 20, 10, 10)); }));
   // The two rectangles meet in x 25 to 29, y 20 to 29, the only part where the large white sprite
   // may show.
-  inner->rect = Rect(25, 0, 30, 64);
-  auto close = makeRef<Clip>();
-  close->push = false;
-  auto close2 = makeRef<Clip>();
-  close2->push = false;
-  root->removeAllChildren();
-  root->addChild(open);
-  root->addChild(inner);
+  root->addChild(step([](Renderer* r) { r->pushScissor(Rect(25, 0, 30, 64)); }));
   addSprite(solidTexture(40, 40, {255, 255, 255, 255}), 32, 32);
-  root->addChild(close);
-  root->addChild(close2);
+  root->addChild(step(pop));
+  root->addChild(step(pop));
   addSprite(solidTexture(4, 4, {0, 255, 0, 255}), 50, 50);
   const Image frame = drawFrame(root.get());
   // The white sprite covers all of the first three points, but (22, 26) is only in the outer
